A target subfolder that the current user cannot write into is discovered only while files are already being replaced. The unpack then fails with part of the archive installed and the rest old. Such a folder should be found before any file is replaced, and in test mode too when a target folder is given. Archives whose files there are already up to date must still pass.

Extract7ZArchive calls ApplyEntries as soon as CheckArchive and CheckConflicts have passed. The header promises that a failed run changes nothing, because the check phase finds every conflict that the apply phase could meet with the entries' paths. Its list covers names, types and unreachable paths, but it does not mention folder permissions. Apply renames one staged file at a time, so a folder that refuses a rename stops the job after earlier files have landed. The client unpacks its installation archives at every start, so that would leave a mix of old and new program files.

Take an archive with a.txt and plugins/b.txt, and a target whose plugins folder has mode 0555 and holds a b.txt of another size. Today both checks pass, a.txt is probably replaced first, and then the rename into plugins fails. With the new check, faccessat on plugins fails with EACCES. The job ends with extractOutputFailed and a text that starts with "cannot write in" and names the folder, and ApplyEntries is never called. If b.txt instead has the entry's size and a modification time within two seconds, IsUnchanged is true and the loop skips it, so a read-only folder with current contents still passes.

I add the check as a separate step after CheckConflicts, so the existing refusals keep their precedence and their codes. Undoing renames after a failure would be the other way, but it needs copies of the old files and can itself fail halfway. Testing every needed folder regardless of its entries would be simpler, yet it would refuse the read-only folder whose files are current. I use faccessat with AT_EACCESS because the effective user is the one the renames run as. It also reports a read-only file system, which the mode bits alone would not show.

A folder that the archive needs may not exist yet. In that case the folder that has to accept the new name is the nearest existing one above the entry, so I walk down from the target and keep the last real folder found. A folder entry that already exists needs no write and is skipped. I leave the target root out: outside test mode the staging folder has already been made there, and in test mode the root may not exist at all. An empty root returns true at once, because otherwise the entry paths would be resolved against the working directory.

A test should make plugins read-only, run the job with a changed b.txt, and expect extractOutputFailed with a.txt untouched. It should expect the same code in test mode, and extractOK when b.txt is already current. These cases must be skipped when the tests run as root, since root passes the access check. The check cannot rule out permissions that change between it and the renames, and it does not detect a subfolder on another file system, where a rename can fail for a different reason.

@@ -299,6 +299,34 @@
     return false;
   const int64_t drift = int64_t(st.st_mtime) - Entry.MTime;
   return st.st_size == Entry.Size && drift >= -2 && drift <= 2;
+}
+
+// Invariant 5 for permissions: under Root (when given) every standing folder
+// the apply phase would put a file or a folder into lets this user do so.
+// Root itself is not asked: outside test mode the staging folder was made in
+// it, and in test mode it may be missing.
+bool CheckFoldersWritable(TExtract7Z &Job, const QString &Root,
+                          const std::vector<TStagedEntry> &Entries) {
+  if (Root.isEmpty())
+    return true;
+  for (const TStagedEntry &entry : Entries) {
+    const QString target = Root + entry.Path;
+    if (entry.IsFolder ? PathStateAt(target) == TPathState::Folder : IsUnchanged(target, entry))
+      continue;
+    // The nearest standing folder above the entry takes whatever is missing.
+    QString nearest;
+    for (const QString &folder : FoldersAbove(entry.Path)) {
+      if (PathStateAt(Root + folder) != TPathState::Folder)
+        break;
+      nearest = Root + folder;
+    }
+    if (!nearest.isEmpty() && ::faccessat(AT_FDCWD, QFile::encodeName(nearest).constData(),
+                                          W_OK | X_OK, AT_EACCESS) != 0) {
+      Fail(Job, extractOutputFailed, ErrnoText(QStringLiteral("cannot write in"), nearest));
+      return false;
+    }
+  }
+  return true;
 }
 
 QString PathDigest(const QString &Target) {
@@ -358,8 +386,8 @@
     const QString root = Job.ExtractDir.isEmpty()
                              ? QString()
                              : IncludeTrailingSlash(QFileInfo(Job.ExtractDir).absoluteFilePath());
-    if (CheckArchive(Job, QString(), entries))
-      CheckConflicts(Job, root, entries);
+    if (CheckArchive(Job, QString(), entries) && CheckConflicts(Job, root, entries))
+      CheckFoldersWritable(Job, root, entries);
   } else {
     const QString root = PrepareTarget(Job);
     if (root.isEmpty())
@@ -371,7 +399,8 @@
       return Job.ErrCode;
     }
     const QString staging = QFile::decodeName(pattern) + u'/';
-    if (CheckArchive(Job, staging, entries) && CheckConflicts(Job, root, entries))
+    if (CheckArchive(Job, staging, entries) && CheckConflicts(Job, root, entries) &&
+        CheckFoldersWritable(Job, root, entries))
       ApplyEntries(Job, root, entries);
     QDir(staging).removeRecursively();
   }
